The carry-less-multiplication path of `Crc32::update` is hard to review. `foldBlocks` does both the folding and the final reduction to 32 bits, and it reuses `x1` and `x2` for unrelated values along the way. The masked multiplication is written out three times. The 16-byte and 64-byte sizes are repeated as bare numbers that must agree with each other and with the rounding in `update`. Please make the folding and the reduction readable separately, and state each of these sizes once. Every CRC must stay exactly as it is, because stored frames depend on it, and the folding loop must not become slower.

`foldBlocks` does two different jobs. First it folds the input, 64 bytes a step, until 128 bits are left. Then it reduces those 128 bits to 64, and finally to the 32-bit register with a Barrett reduction. The two jobs share little: the second never touches `p` or `n`, and of the folding constants it needs only `k3k4`. Because they sit in one body, a reader has to keep all the constants in mind from the first line to the last.

The variable names make this worse. During folding, `x2` is the second of four lanes. In the reduction the same `x2` is a product with `k3k4`, then a shifted copy of `x1`, then the Barrett quotient, and then the multiple of the polynomial. `x1` changes its meaning in a similar way. Nothing is wrong with the arithmetic, but checking it means tracking which meaning applies on each line.

There is also plain repetition. The expression that masks with `low32` and then multiplies appears three times, once with `k5` and twice with `poly`. The two uses of `poly` differ only in the selector, 0x10 or 0x00, which picks the Barrett quotient or the polynomial out of one packed register. That selector is easy to misread. I move the masked multiplication into `multiplyLow32`, which always uses the low half of its constant, and I give the polynomial and the quotient a register each. The choice is then made by name instead of by a selector.

The mask needs some care. `low32` keeps the lowest 32 bits of both 64-bit halves, while `_mm_cvtsi32_si128(~0)` keeps them only in the low half and clears the high half. This makes no difference here, because both selectors, 0x00 and 0x10, read the low half of the first operand. The high half of the masked value never reaches a product, so the simpler mask is sufficient.

A concrete value shows that the quotient step is preserved. Suppose the low half of the value entering the Barrett step is 0xFFFFFFFF00000001. Today the mask leaves 1, and selector 0x10 multiplies it by the high half of `poly`, which gives 0x01f7011641. The next mask cuts that to 0xf7011641, and this is multiplied by the polynomial 0x01db710641. With `multiplyLow32`, the inner call masks to the same 1 and multiplies it by `quotient`, giving the same 0x01f7011641. The outer call masks that to 0xf7011641 and multiplies it by `polynomial`. The final XOR and the extraction of element 1 are the same operations as before.

The reduction moves into `reduceTo32`, which takes the 128-bit value and `k3k4`. I pass `k3k4` in because the step from 128 to 64 bits multiplies by its high half, the same constant that the folding uses, and a second copy of that number would be new duplication. The other three constants are used only in the reduction, so they become local to it. The order inside each step matters: both the shift and the product must read the old value of `x`. Writing each step as a single XOR expression guarantees this, since `x` is assigned only after both operands are computed.

The sizes are the other weak point. The literal 64 appears in the threshold, the first advance and the main loop; 16 and its multiples appear in the lane loads and the tail loop; and `update` rounds with `~std::size_t(15)`. All of these describe the same layout, and the comment above `foldBlocks` states the resulting precondition in yet more literals. I derive `kBlockBytes` from the size of `__m128i` and define `kStepBytes` as four blocks, and then the loads, the loops, the rounding and the comment all refer to those two names.

I deliberately do not define `kFoldingMinimum` as `kStepBytes`. The threshold is a tuning value: its comment justifies it by the speed of zlib's table-driven CRC, and someone may want to raise it. What must hold is only that it is not smaller than one step, since `foldBlocks` loads four blocks before it checks anything and then subtracts a whole step from the unsigned `n`. A `static_assert` states that requirement and leaves the number free to change.

The four lanes could also become an array with an inner loop, which would shorten the main loop further. I decide against it. The hand-written form keeps four independent values that the compiler can easily hold in registers, whereas an array depends on the optimiser to unroll the loop and keep the elements out of memory. This loop exists for speed, so four similar lines are acceptable. Both helpers are `inline` and carry `TUNORA_FOLDING_TARGET`, as `fold` does, so they can be inlined into `foldBlocks` without a mismatch of target features.

In `update`, the rounding becomes `length - length % kBlockBytes`. For a length of 100, the present mask gives 96, and 100 minus the remainder 4 also gives 96. `foldBlocks` then loads 64 bytes, leaves `n` at 32, skips the main loop and folds two more blocks in the tail loop, both today and afterwards. The last 4 bytes remain in `data` and `length` as before. A length of 63 still fails the comparison with `kFoldingMinimum` and does not enter this branch at all.

The results must match bit for bit, because the binary reader compares a computed CRC with the one in the data, and the writer produces it. The tests already compare against a reference CRC and check that a CRC continued across a cut equals the CRC of the whole range. The lengths that matter most here are 63, 64, 79, 80, 127, 128 and 144, since they lie on either side of the threshold, the tail loop and the main loop. A continued CRC with at least 64 bytes after the cut is also worth pinning down, because it enters `foldBlocks` with a register other than all ones. No signature changes, so no caller has to change.

@@ -15,8 +15,13 @@
 
 #if TUNORA_CRC32_FOLDING
 
+// Folding takes blocks of one register (16 bytes), four of them a step.
+constexpr std::size_t kBlockBytes = sizeof(__m128i);
+constexpr std::size_t kStepBytes = 4 * kBlockBytes;
+
 // Below this length the table-driven CRC of zlib is as quick.
 constexpr std::size_t kFoldingMinimum = 64;
+static_assert(kFoldingMinimum >= kStepBytes, "folding starts with a whole step");
 
 bool canFold() {
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -29,52 +34,59 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// The low 32 bits of a × the low half of k.
+TUNORA_FOLDING_TARGET inline __m128i multiplyLow32(__m128i a, __m128i k) {
+    return _mm_clmulepi64_si128(_mm_and_si128(a, _mm_cvtsi32_si128(~0)), k, 0x00);
+}
+
 // a × k (its low half by k's low, its high half by k's high), plus b.
 TUNORA_FOLDING_TARGET inline __m128i fold(__m128i a, __m128i k, __m128i b) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
-// The CRC register (not inverted) after the bytes, by folding 64 bytes a step
-// with carry-less multiplication, then reducing to 32 bits (Barrett). The
-// length is at least 64 and a multiple of 16. The constants are powers of x
-// modulo the reflected polynomial: x^(4*128±32) (k1, k2), x^(128±32) (k3,
-// k4), x^64 (k5), and the polynomial with its Barrett quotient.
+// The CRC register (not inverted) from the 128 bits that folding leaves. The
+// constants are x^64 modulo the reflected polynomial (k5), the polynomial
+// itself and its Barrett quotient; k3k4 is that of foldBlocks.
+TUNORA_FOLDING_TARGET inline std::uint32_t reduceTo32(__m128i x, __m128i k3k4) {
+    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i polynomial = _mm_set_epi64x(0, 0x01db710641);
+    const __m128i quotient = _mm_set_epi64x(0, 0x01f7011641);
+    // 128 bits to 64.
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), multiplyLow32(x, k5));
+    // Barrett reduction to 32 bits.
+    const __m128i multiple = multiplyLow32(multiplyLow32(x, quotient), polynomial);
+    return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x, multiple), 1));
+}
+
+// The CRC register (not inverted) after the bytes, by folding kStepBytes a
+// step with carry-less multiplication. The length is at least kStepBytes and a
+// multiple of kBlockBytes. The constants are powers of x modulo the reflected
+// polynomial: x^(4*128±32) (k1, k2) and x^(128±32) (k3, k4).
 TUNORA_FOLDING_TARGET std::uint32_t foldBlocks(const std::uint8_t* p, std::size_t n, std::uint32_t reg) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
     __m128i x1 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(int(reg)));
-    __m128i x2 = load16(p + 16);
-    __m128i x3 = load16(p + 32);
-    __m128i x4 = load16(p + 48);
-    p += 64;
-    n -= 64;
-    for (; n >= 64; p += 64, n -= 64) {
+    __m128i x2 = load16(p + kBlockBytes);
+    __m128i x3 = load16(p + 2 * kBlockBytes);
+    __m128i x4 = load16(p + 3 * kBlockBytes);
+    p += kStepBytes;
+    n -= kStepBytes;
+    for (; n >= kStepBytes; p += kStepBytes, n -= kStepBytes) {
         x1 = fold(x1, k1k2, load16(p));
-        x2 = fold(x2, k1k2, load16(p + 16));
-        x3 = fold(x3, k1k2, load16(p + 32));
-        x4 = fold(x4, k1k2, load16(p + 48));
+        x2 = fold(x2, k1k2, load16(p + kBlockBytes));
+        x3 = fold(x3, k1k2, load16(p + 2 * kBlockBytes));
+        x4 = fold(x4, k1k2, load16(p + 3 * kBlockBytes));
     }
     // Four lanes into one, then the remaining 16-byte blocks.
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
-    for (; n >= 16; p += 16, n -= 16) {
+    for (; n >= kBlockBytes; p += kBlockBytes, n -= kBlockBytes) {
         x1 = fold(x1, k3k4, load16(p));
     }
-    // 128 bits to 64.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), x2);
-    // Barrett reduction to 32 bits.
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), poly, 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    return std::uint32_t(_mm_extract_epi32(x1, 1));
+    return reduceTo32(x1, k3k4);
 }
 
 #endif
@@ -84,7 +96,7 @@
 std::uint32_t Crc32::update(std::uint32_t crc, const std::uint8_t* data, std::size_t length) noexcept {
 #if TUNORA_CRC32_FOLDING
     if (length >= kFoldingMinimum && canFold()) {
-        const std::size_t blocks = length & ~std::size_t(15);
+        const std::size_t blocks = length - length % kBlockBytes;
         crc = ~foldBlocks(data, blocks, ~crc);
         data += blocks;
         length -= blocks;
